The spell wizard test names the same seven tag text boxes by hand in two places, once behind an unused null slot and with a fixed loop bound. Keep that set in one place, so a change to the wizard's tags cannot leave the two tests disagreeing.

Two tests each write out the boxes SpellDuration, CastingCost, SpellPrereq, SpellNotes, SpellPage, SpellTime and ItemUpto. The test that composes a line puts them in a raw array between a leading nullptr and ItemCat, and the one that checks clearing puts them in a QList after SpellName. The nullptr exists only to line the array up with tags, whose first entry goes to the SpellType combo. The loop therefore has to start at a literal 8 and stop at 1, and it needs a comment to explain why the null pointer is safe.

I want one static helper, tagFields, that returns the seven boxes in the order the line writes them. Each test then adds what is particular to it: ItemCat at the end in the first case, SpellName at the front in the second. I leave ItemCat out of the helper because the clearing test gives it its own text, "Heat", and does not treat it as a cleared field. Deriving the boxes from the wizard's own tag table would also remove the duplication, but then the test would take its order from the code it is meant to check, so I prefer to keep the order written out in the test.

Without the null slot, box i takes tags[i + 1]. If the eighth text, tags[7], is "3", the present loop writes it to fields[7], which is ItemUpto. The new loop reaches ItemUpto at index 6 and still gives it tags[7]. The ninth text goes to ItemCat in both versions, at index 8 now and at index 7 afterwards. Filling still runs from last to first, because that is what shows that the tag order comes from the wizard.

The loop bound now follows the size of the list, so a box missing from the helper would shift the texts or leave one unused. I therefore compare fields.size() + 1 with tags.size() before filling, which is 8 + 1 against 9 for a full row. The clearing test keeps the same eight boxes in the same order, and no existing check is dropped.

@@ -33,6 +33,14 @@
         // Returns a QPointer so that a test can tell when the form has deleted itself: the checks
         // read `!w || w->IsUnloaded()` for the modes that close on Done!.
         return testsupport::OpenForm<frmSpellWizard>("frmSpellWizard");
+    }
+
+    // The text boxes of the tags between type and cat, in the order the line writes them:
+    // duration, castingcost, needs, notes, page, time, upto.
+    static QList<RichTextBox *> tagFields(const frmSpellWizard *w)
+    {
+        return {w->SpellDuration, w->CastingCost, w->SpellPrereq, w->SpellNotes,
+                w->SpellPage, w->SpellTime, w->ItemUpto};
     }
 
 public:
@@ -102,14 +110,13 @@
         QCOMPARE(w->SubclassedCombos().size(), 1);
         QVERIFY(w->ItemUpto->isEnabled());
         w->SpellType->setCurrentIndex(w->SpellType->findText(tags[0]));
-        // Slot 0 is nullptr because the type comes from the SpellType combo and not from a text
-        // box; the loop below stops at 1, so it is never dereferenced.
-        RichTextBox *fields[] = {nullptr, w->SpellDuration, w->CastingCost, w->SpellPrereq,
-                                 w->SpellNotes, w->SpellPage, w->SpellTime, w->ItemUpto, w->ItemCat};
+        // The type, tags[0], comes from the SpellType combo, so text box i takes tags[i + 1].
+        const QList<RichTextBox *> fields = tagFields(w) << w->ItemCat;
+        QCOMPARE(fields.size() + 1, tags.size());
         // The fields are filled from last to first, so the fixed tag order in the expected line
         // has to come from the wizard and not from the order of filling.
-        for (int i = 8; i >= 1; --i)
-            fields[i]->setText(tags[i]);
+        for (qsizetype i = fields.size() - 1; i >= 0; --i)
+            fields[i]->setText(tags[i + 1]);
         w->SpellName->setText(QStringLiteral("Fireball"));
         w->cmdOK->click();
         QVERIFY(boxes.calls.isEmpty());
@@ -205,9 +212,7 @@
         platform::SaveSetting("TQXEdit", "Options", "VYN Version", "1");
         platform::SaveSetting("TQXEdit", "Options", "LineBreaker Maximum Length", "0");
         QPointer<frmSpellWizard> w = open();
-        const QList<RichTextBox *> cleared = {w->SpellName, w->SpellDuration, w->CastingCost,
-                                              w->SpellPrereq, w->SpellNotes, w->SpellPage,
-                                              w->SpellTime, w->ItemUpto};
+        const QList<RichTextBox *> cleared = QList<RichTextBox *>{w->SpellName} + tagFields(w);
         for (RichTextBox *f : cleared)
             f->setText(QStringLiteral("y"));
         w->ItemCat->setText(QStringLiteral("Heat"));
